Running the GameRunTest cases leaves data behind in the system's temporary folder. Every process that runs them makes a new folder there named after its process id, and the game's data, such as its log, stays in it after the tests pass. On a machine that runs the tests often, these leftovers pile up.

A passing test should leave none of its game data behind. When a test fails, its data should stay, because the log is what one wants to read then, and the test output should say where it is.

FreshFolder builds a path from the temporary folder, the text mf_game_ with the process id, and a name, then calls remove_all on that path and returns it. So the only cleaning happens before a run. After the run nobody owns the folder: the caller holds a plain std::filesystem::path, and its destructor does nothing to the disk. Whatever the game writes under --data-dir remains.

The process id makes this worse than a single stale folder. If process 4321 runs the headless case with /tmp as the temporary folder, the game writes mergeforge.log into /tmp/mf_game_4321/headless. The next process has another id, say 4400, so its remove_all looks at /tmp/mf_game_4400/headless and finds nothing. The first folder would only be cleared if the id came round again and the same name was used. If the tests are registered one process per case, which is probable but not certain, every case leaves its own mf_game_ folder each time.

The id should still stay in the path. It keeps two test processes that run at the same time from deleting each other's data, and a fixed path would trade the leftovers for that race. What is missing is an owner with a lifetime, so I replace the function with a small class, DataFolder. Its constructor does what FreshFolder does now, its destructor removes the folder, and Path() gives the path to the callers. Copying is deleted, because two owners of one path would mean that the first to go deletes the data of the second.

A gtest fixture with a TearDown is the obvious alternative. I prefer the scoped object for two reasons. Two of the cases need two separate folders, which a fixture would have to keep in a list. Also, gtest requires all tests of one suite to share a fixture class, so turning GameRunTest into a fixture would break any other source file in the same binary that uses that suite name with plain TEST. A local object leaves the suite as it is.

Removing the folder unconditionally would lose something useful. The headless case reads mergeforge.log, and when a check fails, the folder is the first place to look. The destructor therefore asks testing::Test::HasFailure() and, if the current test has failed, prints the path and leaves the folder alone. This also works for a fatal ASSERT_EQ: the failure is recorded before the function returns, and the local object is destroyed on that return. The message says that the folder is not removed rather than that it holds a log, because a run that stops early may not have written anything.

That decision depends on when the object dies, which affects the call sites. Today the four-frame run and both runs of the display case pass FreshFolder(...) directly inside the argument list. A DataFolder written there would be a temporary and would be destroyed at the end of the RunGame statement, before the checks on the exit code and output have run. HasFailure() would not yet know about their failures, and the data would be gone when it is wanted. So these folders become the named locals longerData, hiddenData and askedData, which live until the test ends.

There is also the parent folder. If only the headless folder were removed, an empty /tmp/mf_game_4321 would remain, and that is still one leftover per process. After remove_all, the destructor calls std::filesystem::remove on the parent path. That function does not delete a directory that has entries, so while another DataFolder of the same process still has files on disk, the parent survives, and the last one to go takes it along. The same property protects data kept by an earlier failed test in the same process.

The destructor must not throw, since it can run while an exception is already unwinding the stack. Both calls therefore use the overloads that take a std::error_code, and the result is ignored on purpose: a non-empty parent is an ordinary case, and a folder that cannot be deleted is no fault of the game under test. The constructor keeps the throwing remove_all, because starting on old data would make the checks unreliable.

For the same headless example, the present lines end with /tmp/mf_game_4321/headless/mergeforge.log still on disk after a pass. With DataFolder, a pass ends with the headless folder gone, and with mf_game_4321 gone as well if nothing else is in it. If the exit code check fails instead, the log stays and the test output names /tmp/mf_game_4321/headless. What the game receives is identical either way, because Path() yields the same path that was passed before, and the start line in the log is still compared with that path.

The cleaning deserves its own check, since a helper that silently stops deleting would go unnoticed. One new case makes a folder inside an inner scope, confirms that it does not exist yet, writes a file in a nested directory, and expects the whole folder to be gone after the scope. A neighbouring DataFolder that is still in scope must survive, which pins down that the parent is not removed recursively. I do not assert that the parent disappears, because data kept by an earlier failure in the same process would then make this case fail too.

The kept-on-failure branch gets no test of its own. It needs a test that has really failed, and gtest's helpers for expected failures intercept the failure, so HasFailure() would stay false. The branch is short enough to check by reading. Beyond that, the file needs only iostream for the message and system_error for std::error_code. The existing checks on exit codes, log lines and counts keep their conditions.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,34 @@
 
 namespace {
 
-std::filesystem::path FreshFolder(const std::string& name) {
-  auto folder =
-      std::filesystem::temp_directory_path() / ("mf_game_" + std::to_string(getpid())) / name;
-  std::filesystem::remove_all(folder);
-  return folder;
-}
+// The data folder of one game run. It does not exist at first (the game creates it) and is removed
+// at the end of its scope, unless the test has failed: then it stays, so its log can be read.
+// Give it a name in the test: a temporary would be gone before the run's checks.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("mf_game_" + std::to_string(getpid())) /
+              name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~DataFolder() {
+    if (testing::Test::HasFailure()) {
+      std::cout << "The test failed; its data folder is not removed: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    // The folder of this process goes with the last one in it; remove() spares it until then.
+    std::filesystem::remove(path_.parent_path(), ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -25,13 +49,29 @@
   return text.str();
 }
 
+TEST(GameRunTest, ADataFolderIsRemovedWithItsFilesButNotItsNeighbour) {
+  DataFolder neighbour("neighbour");
+  std::filesystem::create_directories(neighbour.Path());
+  std::filesystem::path removed;
+  {
+    DataFolder data("removed");
+    removed = data.Path();
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    std::filesystem::create_directories(removed / "nested");
+    std::ofstream(removed / "nested" / "file") << "text";
+    ASSERT_TRUE(std::filesystem::exists(removed / "nested" / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_TRUE(std::filesystem::exists(neighbour.Path()));
+}
+
 TEST(GameRunTest, HeadlessRunLogsItsStartAndCleanQuitToTheDataFolder) {
-  auto data = FreshFolder("headless");
-  GameRun run = RunGame({"--headless", "--frames", "30", "--seed", "7", "--data-dir", data});
+  DataFolder data("headless");
+  GameRun run = RunGame({"--headless", "--frames", "30", "--seed", "7", "--data-dir", data.Path()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::string log = ReadAll(data / "mergeforge.log");
+  std::string log = ReadAll(data.Path() / "mergeforge.log");
   EXPECT_NE(log.find("mergeforge " + engine::Platform::AppVersion() + " starting; data folder " +
-                     data.string()),
+                     data.Path().string()),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("mergeforge quit cleanly after 30 frames"), std::string::npos) << log;
@@ -50,21 +90,23 @@
 // names, once per run, and where --quit-when-interactive ends the run.
 TEST(GameRunTest, TheFirstInteractiveFrameIsLoggedOnceAndCanEndTheRun) {
   const std::string line = "startup: first interactive frame after ";
-  auto data = FreshFolder("interactive");
-  GameRun quick = RunGame({"--quit-when-interactive", "--data-dir", data});
+  DataFolder data("interactive");
+  GameRun quick = RunGame({"--quit-when-interactive", "--data-dir", data.Path()});
   ASSERT_EQ(quick.exitCode, 0) << quick.output;
   EXPECT_EQ(CountOf(quick.output, line), 1u) << quick.output;
   EXPECT_NE(quick.output.find("quit cleanly after 1 frames"), std::string::npos) << quick.output;
 
-  GameRun longer = RunGame({"--frames", "4", "--data-dir", FreshFolder("interactive-4")});
+  DataFolder longerData("interactive-4");
+  GameRun longer = RunGame({"--frames", "4", "--data-dir", longerData.Path()});
   ASSERT_EQ(longer.exitCode, 0) << longer.output;
   EXPECT_EQ(CountOf(longer.output, line), 1u) << longer.output;
   EXPECT_NE(longer.output.find("quit cleanly after 4 frames"), std::string::npos) << longer.output;
 }
 
 TEST(GameRunTest, AWindowThatCannotBeOpenedIsReportedWithoutACrash) {
-  auto data = FreshFolder("nowindow");
-  GameRun run = RunGame({"--frames", "3", "--data-dir", data}, {"SDL_VIDEODRIVER=no-such-driver"});
+  DataFolder data("nowindow");
+  GameRun run = RunGame({"--frames", "3", "--data-dir", data.Path()},
+                        {"SDL_VIDEODRIVER=no-such-driver"});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("cannot open the game window"), std::string::npos) << run.output;
 }
@@ -74,22 +116,24 @@
 TEST(GameRunTest, WithoutADisplayTheGameSaysSoUnlessAnInvisibleDriverIsAskedFor) {
   const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                                               "SDL_AUDIODRIVER=dummy"};
-  GameRun run = RunGame({"--frames", "3", "--data-dir", FreshFolder("nodisplay")}, noDisplay);
+  DataFolder hiddenData("nodisplay");
+  GameRun run = RunGame({"--frames", "3", "--data-dir", hiddenData.Path()}, noDisplay);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
 
   std::vector<std::string> asked = noDisplay;
   asked.push_back("SDL_VIDEODRIVER=offscreen");
-  GameRun offscreen = RunGame({"--frames", "3", "--data-dir", FreshFolder("asked")}, asked);
+  DataFolder askedData("asked");
+  GameRun offscreen = RunGame({"--frames", "3", "--data-dir", askedData.Path()}, asked);
   EXPECT_EQ(offscreen.exitCode, 0) << offscreen.output;
 }
 
 // A start on a machine without sound and without a network is quiet: one warning for the sound,
 // a warning for the time, the chosen ad provider named as chosen, and nothing from ALSA.
 TEST(GameRunTest, AStartWithoutSoundOrNetworkIsQuiet) {
-  auto data = FreshFolder("quiet");
+  DataFolder data("quiet");
   GameRun run = RunGame({"--headless", "--frames", "600", "--ads", "none", "--time-server",
-                         "http://127.0.0.1:9/", "--data-dir", data},
+                         "http://127.0.0.1:9/", "--data-dir", data.Path()},
                         {"SDL_AUDIODRIVER=alsa", "AUDIODEV=mf-no-such-device"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("ALSA lib"), std::string::npos) << run.output;
